The keyboard rules spell out the same questions again and again. Whether a key is Tab, whether the watched object holds the focus, whether only a given modifier is held and whether a control sits in a dialog are each written out twice. The event filter also casts the watched object to an item view in three separate branches. A later correction to one copy could easily miss its twin, and the rules would drift apart. Each of these questions should be answered in one place, with the keyboard behaving exactly as it does today.

The class is one application-wide event filter that answers three event types: `Polish`, `KeyPress` and `FocusIn`. The rules themselves are small static functions, which is a good shape. What has grown awkward is the set of conditions at the top of those functions, because several of them ask the same question in slightly different spellings. I want each question to have one definition, without changing any answer.

The clearest pair is the Tab test. `walkInLayoutOrder` returns early when the key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, while `leaveGrid` builds a local `tab` from the positive form of the same comparison. One is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. A predicate `isTab` states the positive form once, and both functions negate it where they bail out.

The focus test is repeated in the same way. `walkInLayoutOrder` casts `watched` to `QWidget` and compares it with `QApplication::focusWidget()`, and `openMenu` does so again with the comparison inverted. The comparison matters because a key press that a child ignores can be passed on to its parents, and the filter then sees it again with another `watched`. `focusedWidget` returns the widget if it is the one in focus and null otherwise, which gives both callers the pointer they need next.

`openMenu` and `clearSearch` both mask out `Qt::KeypadModifier` and then compare what is left with an exact set: `Qt::ShiftModifier` for F10 and `Qt::NoModifier` for Escape. The masking is the sort of detail that gets forgotten in a third copy. `isKeyWith` takes the key and the modifiers that must be held, so the call reads as the shortcut it describes and the treatment of the keypad flag lives in one line.

The last pair concerns dialogs. `clearSearch` leaves a field alone when its window is a `QDialog`, and `pressEnter` does the same for a button. Both rest on the idea that a dialog answers these keys itself. `inDialog` gives that idea a name, and its comment records the reason for both callers.

In `eventFilter` the cast to `QAbstractItemView` appears once per branch. I do it once, but not at the very top, because the filter is installed on the application and sees a great many events that no rule cares about. The function therefore returns false first for any type other than the three it handles, and only then casts. Paint, move and timer events still cost only a few comparisons of the event type, as they do now.

Casting before the rules run is safe in each of the three cases. On a key press, `walkInLayoutOrder` comes first and hands the window to `tabInLayoutOrder`, which reorders the stops of Tab and should not destroy a widget. If `openMenu` or `clearSearch` acts, the function returns true and the `view` pointer is not touched afterwards. On `FocusIn`, `passScrollArea` probably acts only on scroll areas, and an item view is not a `QScrollArea`, so it cannot disturb the view that `showCurrentRow` receives.

The key press branch is the only one with a meaningful result, so I move its sequence into `pressKey`. The order inside it is behaviour and has to stay: first the layout order, then the menu and the search field, then either the two view rules or `pressEnter`. `leaveGrid` relies on the Tab order having just been brought up to date, since it moves the focus with `focusNextStop`. An item view also still never reaches `pressEnter`, because the `if (view)` branch returns in either case.

I considered a `switch` that dispatches to one handler per event type. It would look tidy, but either each case would repeat the cast or each handler would have to do it, which is the repetition I am trying to remove. I also considered folding `isPlainEnter` into `isKeyWith`. That function comes from `enter_key.h`, accepts two keys, and is shared through its header, so it is better left alone.

There is one tempting unification that I avoid. `clearSearch` and `pressEnter` ask `hasFocus()`, whereas `walkInLayoutOrder` and `openMenu` compare with `QApplication::focusWidget()`. These are not the same question: `hasFocus()` follows a focus proxy, so a widget whose proxy holds the focus answers true although it is not the focus widget itself. Routing all four through `focusedWidget` could change which object acts on the key, so the two `hasFocus()` checks stay.

Take Shift+F10 delivered with the keypad flag also set, so `modifiers()` is `ShiftModifier | KeypadModifier`. Today the mask leaves `ShiftModifier`, the inequality in `openMenu` is false, and the function goes on to look at the focus. With `isKeyWith(key, Qt::Key_F10, Qt::ShiftModifier)` the masked value equals `held`, the predicate is true, and the function goes on in the same way. With Ctrl+Shift+F10 the masked value is `ControlModifier | ShiftModifier`, so both forms return false and no menu event is sent.

For a grid, take Ctrl+Shift+Tab arriving as `Qt::Key_Backtab` with Control and Shift held. Today `tab` is true and Control is held, so `leaveGrid` continues, computes `forward` as false because the key is not `Qt::Key_Tab`, and moves to the previous stop. With `isTab` the guard lets the same key through and the `forward` line is untouched. A plain Tab still fails the Control test in both forms, and `leaveGrid` returns false so that the view handles it.

The helpers go in the anonymous namespace next to `takesTab`, because they need nothing from the class and nothing outside this source file should depend on them. No new include is needed, since every Qt type they use is already used here. `installKeyboardRules` keeps its signature, so the start-up code and the tests that install the rules through it are unaffected.

As nothing observable should change, the existing keyboard tests are the main safeguard and must pass as they stand. If I were to pin down more, I would choose the edges of the shared predicates: Shift+F10 with and without the keypad flag, Escape with Shift held leaving a query in place, and Ctrl+Shift+Tab leaving a grid backwards. A field inside a `QDialog` keeping its text on Escape would cover `inDialog` from the side that is easiest to break.

@@ -26,6 +26,32 @@
 
 constexpr char kEnterClicks[] = "enterClicks";
 
+// Tab in either direction, whatever is held with it (Shift+Tab arrives as Backtab).
+bool isTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The key `wanted` with exactly the modifiers `held`; that it lies on the keypad does not count.
+bool isKeyWith(const QKeyEvent &key, Qt::Key wanted, Qt::KeyboardModifiers held)
+{
+    return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// `watched` as the widget in focus; null for anything else a key press passes through (a parent that gets
+// what its child ignored).
+QWidget *focusedWidget(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget == QApplication::focusWidget() ? widget : nullptr;
+}
+
+// A dialog answers Enter and Escape itself: the rules leave both to it.
+bool inDialog(const QWidget *w)
+{
+    return qobject_cast<QDialog *>(w->window()) != nullptr;
+}
+
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
@@ -47,40 +73,46 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
+        // Every event of the program comes through here: only the three the rules answer are worth the cast.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::KeyPress && type != QEvent::FocusIn)
+            return false;
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (type == QEvent::KeyPress)
+            return pressKey(watched, view, *static_cast<QKeyEvent *>(event));
+        if (type == QEvent::Polish) {
             leaveOnTab(watched);
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
+            if (view)
                 keysForRows(view);
-            return false;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto &key = *static_cast<QKeyEvent *>(event);
-            walkInLayoutOrder(watched, key);
-            if (openMenu(watched, key) || clearSearch(watched, key))
-                return true;
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-                return leaveGrid(view, key) || openRow(view, key);
-            return pressEnter(watched, key);
-        }
-        if (event->type() == QEvent::FocusIn) {
+        } else {
             passScrollArea(watched, *static_cast<QFocusEvent *>(event));
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
+            if (view)
                 showCurrentRow(view);
         }
         return false;
     }
 
 private:
+    // Whether a rule took the key. `view` is `watched` when that is a list or grid, else null.
+    static bool pressKey(QObject *watched, QAbstractItemView *view, const QKeyEvent &key)
+    {
+        walkInLayoutOrder(watched, key);
+        if (openMenu(watched, key) || clearSearch(watched, key))
+            return true;
+        if (view)
+            return leaveGrid(view, key) || openRow(view, key);
+        return pressEnter(watched, key);
+    }
+
     // Tab walks a window in the order its layouts place the controls, top to bottom and left to right:
     // controls built after the window (the rows, cards and tiles of a read that came later) would otherwise
     // stand last in its order of Tab, after the title bar's buttons. Set on each press, so a screen never
     // has to remember it when it fills itself.
     static void walkInLayoutOrder(QObject *watched, const QKeyEvent &key)
     {
-        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        if (!isTab(key))
             return;
-        auto *focus = qobject_cast<QWidget *>(watched);
-        if (focus && focus == QApplication::focusWidget())
+        if (QWidget *focus = focusedWidget(watched))
             tabInLayoutOrder(focus->window());
     }
 
@@ -101,8 +133,7 @@
     // Ctrl+Tab leaves a grid as Tab does (the view would walk its cells with it).
     static bool leaveGrid(QAbstractItemView *view, const QKeyEvent &key)
     {
-        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-        if (!tab || !(key.modifiers() & Qt::ControlModifier))
+        if (!isTab(key) || !(key.modifiers() & Qt::ControlModifier))
             return false;
         const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
         focusNextStop(view, forward, Qt::TabFocusReason);
@@ -145,10 +176,10 @@
     // opens (contextMenuEvent, customContextMenuRequested, a painted row's second action) has its keys.
     static bool openMenu(QObject *watched, const QKeyEvent &key)
     {
-        if (key.key() != Qt::Key_F10 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
-            return false;
-        auto *focus = qobject_cast<QWidget *>(watched);
-        if (!focus || focus != QApplication::focusWidget() || !focus->isEnabled())
+        if (!isKeyWith(key, Qt::Key_F10, Qt::ShiftModifier))
+            return false;
+        QWidget *focus = focusedWidget(watched);
+        if (!focus || !focus->isEnabled())
             return false;
         const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QPoint at = cursor.isValid() ? cursor.center() : focus->rect().center();
@@ -162,11 +193,10 @@
     // beside its text; a dialog's fields are left to the dialog, whose Escape closes it.
     static bool clearSearch(QObject *watched, const QKeyEvent &key)
     {
-        if (key.key() != Qt::Key_Escape || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isKeyWith(key, Qt::Key_Escape, Qt::NoModifier))
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (!field || field->isReadOnly() || field->text().isEmpty() || !field->hasFocus() ||
-            qobject_cast<QDialog *>(field->window()))
+        if (!field || field->isReadOnly() || field->text().isEmpty() || !field->hasFocus() || inDialog(field))
             return false;
         if (!field->isClearButtonEnabled() && field->actions().isEmpty())
             return false;
@@ -183,7 +213,7 @@
         if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
             return false;
         // A dialog answers Enter itself: with its default action, or with the button in focus.
-        if (qobject_cast<QDialog *>(button->window()))
+        if (inDialog(button))
             return false;
         if (!button->hasFocus() || !button->isEnabled())
             return false;
